On the masking canvas, the rectangle and ellipse tools follow the pointer freely, so an exact square or circle can only be drawn by eye. Holding Shift while dragging should keep the shape's sides equal, both in the outline during the drag and in the shape finished on release. Without Shift, both tools should behave as they do today. This makes regular regions quick to mask.

In both the drag handler and the release handler, the rectangle and ellipse cases set `m_shapeEndPoint` to `event->position()` and look at nothing else. The event also carries the keyboard modifiers, but these cases ignore them when they place the corner. If the start point is (100, 100) and the pointer is at (130, 140), the shape is 30 wide and 40 high whether or not Shift is held. To get a circle, the user has to hit equal distances on both axes by hand.

I want to correct the end point where it is stored, not the rectangle that is later derived from it. The generator takes a rectangle or an ellipse as two corners, and the canvas keeps the same two points for its outline. One corrected corner should therefore serve both the drawing and the mask. Squaring the box in the release handler alone would change only the size test there, while the outline and the mask both kept the unsquared corner. Since dragging and releasing need the same rule, it goes into one small function in the anonymous namespace, which takes the start, the pointer and the modifiers. That also leaves the class declaration alone.

With Shift, the longer of the two distances becomes the side, and each axis keeps its own direction. The pointer at (130, 140) then gives an end point of (140, 140), a square of 40. Dragging up and left to (80, 95) gives distances of -20 and -5, so the end point is (80, 80) instead of (80, 95). I prefer the longer side to the shorter one because the shape then always reaches the pointer on one axis, and a nearly straight drag still produces something usable. Without Shift the function returns the pointer unchanged.

A drag exactly along one axis has no direction on the other. `std::copysign` treats the zero difference as positive, so going from (100, 100) to (150, 100) with Shift ends at (150, 150). Today that release has a height of 0 and is caught by the test for a width or height of at most 1; with Shift it now counts as a real shape. A plain Shift-click still has two zero distances and stays below that limit. The modifiers are read from each mouse event, so the state of Shift at the release decides the final shape. Pressing or letting go of the key with the pointer at rest shows in the outline only at the next mouse event.

The points are in view coordinates, and the canvas has a single zoom factor, so a square in the view is probably a square in image pixels too, apart from rounding. The release also passes its modifiers on to choose what happens to the finished shape; Shift probably has no meaning there, which is worth checking. A test should drag with Shift in two opposite directions and compare `shapeEndPoint()` during the drag, then repeat one drag without Shift and expect the raw pointer position. It should also release a horizontal Shift drag and a Shift-click, since these fall on opposite sides of the size limit.

@@ -28,6 +28,21 @@
 namespace {
 // The smallest display level is no smaller than this on its long side.
 constexpr int SmallestLevelSide = 256;
+
+// The corner of a rectangle or ellipse opposite its start point, in view coordinates. Normally
+// this is the pointer itself; Shift makes both sides equal, for a square or a circle.
+QPointF shapeEndPointForPointer(const QPointF& start, const QPointF& pointer, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return pointer;
+    const double dx = pointer.x() - start.x(), dy = pointer.y() - start.y();
+    // The longer side wins, so the shape always reaches the pointer on one axis. From (100, 100)
+    // a pointer at (130, 140) gives (140, 140).
+    const double side = std::max(std::abs(dx), std::abs(dy));
+    // Each axis keeps its own direction. A difference of zero counts as positive, so a level drag
+    // grows downward and an upright one to the right.
+    return QPointF(start.x() + std::copysign(side, dx), start.y() + std::copysign(side, dy));
+}
 } // namespace
 
 // MARK: - Tool indicator
@@ -854,7 +869,8 @@
         break;
     case ImageMaskingSheetToolRectangle:
     case ImageMaskingSheetToolEllipse:
-        m_shapeEndPoint = event->position();
+        // Shift is read afresh from each event, so it can be pressed or let go during the drag.
+        m_shapeEndPoint = shapeEndPointForPointer(m_shapeStartPoint, event->position(), event->modifiers());
         break;
     default:
         m_freehandPoints.append(event->position());
@@ -905,7 +921,9 @@
         break;
     case ImageMaskingSheetToolRectangle:
     case ImageMaskingSheetToolEllipse: {
-        m_shapeEndPoint = event->position();
+        // The same rule as during the drag, so the finished shape matches the outline. Shift has
+        // to be down still at the release to count.
+        m_shapeEndPoint = shapeEndPointForPointer(m_shapeStartPoint, event->position(), event->modifiers());
         const QRectF shape = KTGeometryHelper::rectFromPoint(m_shapeStartPoint, m_shapeEndPoint);
         // A click or a sliver at most one unit wide or high is dropped without asking what to do
         // with it.
